The survey mark tests repeat themselves. Two table tests each carry their own copy of the steps that empty the document between cases, and only one copy explains why they matter. Each test also spells out the same mark position. In the line cut test, the three cases where the line must stay as it is list both ends twice, so a reader has to compare coordinates to see that nothing should move. Please make each case state only what is particular to it, with the same marks, lines and expected values checked as today.

The weakness here is repetition in the test scaffolding, not a missing check. The loop over mark symbols and the loop over cut cases both start by calling `ClearList` for `lkDots`, `lkLines` and `lkArcs` and then resizing `SurveyPoints` to 1. The comment saying why the old point has to go stands only in the symbol loop. In the cut loop, the bare `resize(1)` has to be understood without help, and someone writing a third table could easily forget it.

The consequence of forgetting it is real. `Convert` hands the whole model to `SurveyMarksToEntities`, so a point left over from the previous case is converted a second time. In the symbol table, symbol 1 expects 1 dot and 2 lines. If the point of symbol 0 were still in the list, the dot count would probably be 2, and the failure would point at the wrong symbol. A step with that effect should exist once, with its reason beside it.

The constructor does nearly the same job in another form. It clears `SurveyPoints` and pushes a null entry, so the list holds exactly one empty slot, which is also what `resize(1)` leaves afterwards. I therefore put the full reset in `StartCase` and let the constructor call it. Clearing and pushing the null slot gives the same list as resizing whenever slot 0 is already null, and it also works for the first call, when the slot does not exist yet. The constructor now empties three entity lists as well, which is harmless because the fixture's `ClearList` only resets a list that the model already owns.

`PutPoint` is more general than its use. All four calls pass `{10, 10}`, three of them pass size 20, and none uses the returned pointer. The position matters, because the expected coordinates such as 9.5, 10.5 and 11 only make sense relative to it, but repeating it suggests that it varies. I replace the function with `PutMark`, which fixes the position, defaults the size to 20 and returns nothing. The call for the size test becomes `PutMark(1, 10)`, so the one unusual size stands out.

The hidden kind test needs a point kind of 1, and the kind is the last parameter, so its call has to name the size too: `PutMark(6, 20, 1)`. I could reorder the parameters to avoid that, but symbol, size and kind is the order that the present signature already uses. Three adjacent `uint8_t` parameters are easy to swap silently, so keeping their order is worth more than saving one argument in one call.

The cut test has a different kind of duplication. Its table has columns `A`, `B`, `NewA` and `NewB`, and in three of the five rows the second pair repeats the first. For the line passing near the mark, `{0, 10.5f}` and `{20, 10.5f}` each appear twice. The reader has to compare four points to learn that the row means "unchanged". A typing slip in one of the copies would turn that meaning into a different expectation.

I considered keeping the table and adding a flag for the rows that do not move, but then the loop needs a branch, and rows without new ends would still have to fill those fields with something. Two helpers say it more directly. `ExpectCut` takes the line's ends before and after, runs the conversion with the cut on and compares the four coordinates. `ExpectUncut` passes the same ends for both, so the call itself says that the line stays whole. The struct and the loop then have no purpose left, and the test becomes five calls.

Take the case labelled "ending inside". Today the row has symbol 10, a line from (20, 10) to (10.5, 10), and expected ends of (20, 10) and (11, 10). The end at x = 10.5 is 0.5 from the point, less than h = 1, so it moves out to 11. With the helper, the same four points go into one `ExpectCut` call, and the same four `EXPECT_FLOAT_EQ` checks run against 20, 10, 11 and 10.

Now take "a plus never cuts": symbol 1 with a line from (10, 10) to (20, 10). The present row writes those two points again as the expected ends. `ExpectUncut` receives them once and forwards them as both pairs, so the checks still compare against 10, 10, 20 and 10. The short line from (10, 10) to (10.5, 10) works the same way and keeps its label "shorter than the cut: left whole".

Two details of the loop body have to survive the move into the helper. The line must be put in and its pointer kept before the conversion, because symbol 10 adds lines of its own to the same list, and looking the line up by index afterwards could find one of those. The fixture's `PutLine` returns the raw pointer, so that still works, and the comment giving the reason moves along with the code. The reset must also come before `PutLine`, since it clears `lkLines`.

Diagnostics change slightly. Every coordinate failure in the cut test is now reported at a line inside `ExpectCut` rather than in the test body. The present loop has a similar limit, since all five rows share its four checks, and `SCOPED_TRACE` with the case label is what tells them apart. I keep that trace as the first statement of the helper, so a failure still names its case.

What the tests pin down stays as it is. The symbol table keeps its counts, the size test still looks at the ends of a mark of size 10, and the hidden kind still has to give ten zeros. The explanation of h moves next to the calls it describes: the 0.5 distance sits above the case that moves, and the distance of about 10 sits above the passing line. I leave the test names alone, so any filter on them keeps working.

@@ -20,14 +20,21 @@
 // points start at index 1.
 class DecompositionTest : public OperationsTest {
  protected:
-  DecompositionTest() {
-    // Slot 0 holds no point.
+  DecompositionTest() { StartCase(); }
+  // Empties the lists a mark fills and leaves the point list with only its empty slot 0. Called
+  // before each case of a table too: the previous case's point would otherwise be converted again
+  // and its mark added to the counts.
+  void StartCase() {
+    ClearList(lkDots);
+    ClearList(lkLines);
+    ClearList(lkArcs);
     Host.Model.SurveyPoints->clear();
     Host.Model.SurveyPoints->push_back(nullptr);
   }
-  TMvkServey* PutPoint(TFPoint P, uint8_t Symbol, uint8_t Size, uint8_t Kind = 0) {
-    Host.Model.SurveyPoints->push_back(std::make_unique<TMvkServey>(P, "P", Kind, Size, Symbol, 0.0f, 0, 0, 0, 0, 0));
-    return Host.Model.SurveyPoints->back().get();
+  // Every mark stands at (10,10); the default size makes it 2 mm wide.
+  void PutMark(uint8_t Symbol, uint8_t Size = 20, uint8_t Kind = 0) {
+    Host.Model.SurveyPoints->push_back(
+        std::make_unique<TMvkServey>(TFPoint{10, 10}, "P", Kind, Size, Symbol, 0.0f, 0, 0, 0, 0, 0));
   }
   std::array<int, 10> Convert(bool Cut) {
     TSurveyMarkChoice Choice;
@@ -35,6 +42,22 @@
     Choice.LineColour = 3;
     Choice.CutLines = Cut;
     return SurveyMarksToEntities(Host.Model, Choice, [this](int G, int L) { return Host.LayerPickable(G, L); });
+  }
+  // Converts a mark with the cut on, beside a line from A to B that must then run from NewA to NewB.
+  void ExpectCut(const char* What, uint8_t Symbol, TFPoint A, TFPoint B, TFPoint NewA, TFPoint NewB) {
+    SCOPED_TRACE(What);
+    StartCase();
+    // The pointer is kept because symbol 10 adds lines of its own to the same list.
+    const TMvkLine* Line = PutLine(A, B);
+    PutMark(Symbol);
+    Convert(true);
+    EXPECT_FLOAT_EQ(Line->GetPos().X, NewA.X);
+    EXPECT_FLOAT_EQ(Line->GetPos().Y, NewA.Y);
+    EXPECT_FLOAT_EQ(Line->GetEndPos().X, NewB.X);
+    EXPECT_FLOAT_EQ(Line->GetEndPos().Y, NewB.Y);
+  }
+  void ExpectUncut(const char* What, uint8_t Symbol, TFPoint A, TFPoint B) {
+    ExpectCut(What, Symbol, A, B, A, B);
   }
 };
 
@@ -47,13 +70,8 @@
                          {7, 0, 2}, {8, 3, 0}, {9, 3, 0}, {10, 4, 0}, {11, 6, 0}, {12, 6, 0}, {13, 0, 0}};
   for (const TCase& C : Cases) {
     SCOPED_TRACE(static_cast<int>(C.Symbol));
-    ClearList(lkDots);
-    ClearList(lkLines);
-    ClearList(lkArcs);
-    // Keeps the empty slot 0 and destroys the previous case's point, whose mark would otherwise be
-    // converted again and added to the counts.
-    Host.Model.SurveyPoints->resize(1);
-    PutPoint({10, 10}, C.Symbol, 20);
+    StartCase();
+    PutMark(C.Symbol);
     const std::array<int, 10> Made = Convert(false);
     EXPECT_EQ(Made[lkDots], 1);
     EXPECT_EQ(Made[lkLines], C.Lines);
@@ -64,7 +82,7 @@
 }
 
 TEST_F(DecompositionTest, AMarkOfSizeTenIsOneMillimetreWide) {
-  PutPoint({10, 10}, 1, 10);
+  PutMark(1, 10);
   Convert(false);
   ASSERT_EQ(Doc(lkLines).Count(), 2);
   const auto* Line = dynamic_cast<const TMvkLine*>(Doc(lkLines).Item(1));
@@ -78,44 +96,21 @@
 
 TEST_F(DecompositionTest, AHiddenPointKindGetsNothing) {
   Host.Model.SurveyKindShown[1] = 0;
-  PutPoint({10, 10}, 6, 20, 1);
+  PutMark(6, 20, 1);
   // The dot is withheld along with the lines and circles, so all ten counts stay zero.
   EXPECT_EQ(Convert(false), (std::array<int, 10>{}));
 }
 
-// An end nearer to the point than h moves out along its line to the distance h: the end at x =
-// 10.5 is 0.5 away and goes to 11. In the passing case both ends are about 10 away, so neither
-// moves.
+// An end nearer to the point than h moves out along its line to the distance h. Marks of size 20
+// have h = 1 mm.
 TEST_F(DecompositionTest, TheCutShortensLinesEndingInsideTheMarkOnly) {
-  struct TCase {
-    const char* What;
-    uint8_t Symbol;
-    TFPoint A, B;
-    TFPoint NewA, NewB;
-  };
-  // Marks of size 20 at (10,10): h = 1 mm.
-  const TCase Cases[] = {
-      {"starting at the point", 3, {10, 10}, {20, 10}, {11, 10}, {20, 10}},
-      {"ending inside", 10, {20, 10}, {10.5f, 10}, {20, 10}, {11, 10}},
-      {"passing near", 3, {0, 10.5f}, {20, 10.5f}, {0, 10.5f}, {20, 10.5f}},
-      {"a plus never cuts", 1, {10, 10}, {20, 10}, {10, 10}, {20, 10}},
-      {"shorter than the cut: left whole", 3, {10, 10}, {10.5f, 10}, {10, 10}, {10.5f, 10}},
-  };
-  for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.What);
-    ClearList(lkLines);
-    ClearList(lkDots);
-    ClearList(lkArcs);
-    Host.Model.SurveyPoints->resize(1);
-    // The pointer is kept because symbol 10 adds lines of its own to the same list.
-    TMvkLine* Line = PutLine(C.A, C.B);
-    PutPoint({10, 10}, C.Symbol, 20);
-    Convert(true);
-    EXPECT_FLOAT_EQ(Line->GetPos().X, C.NewA.X);
-    EXPECT_FLOAT_EQ(Line->GetPos().Y, C.NewA.Y);
-    EXPECT_FLOAT_EQ(Line->GetEndPos().X, C.NewB.X);
-    EXPECT_FLOAT_EQ(Line->GetEndPos().Y, C.NewB.Y);
-  }
+  ExpectCut("starting at the point", 3, {10, 10}, {20, 10}, {11, 10}, {20, 10});
+  // The end at x = 10.5 is 0.5 away and goes to 11.
+  ExpectCut("ending inside", 10, {20, 10}, {10.5f, 10}, {20, 10}, {11, 10});
+  // Both ends are about 10 away, so neither moves.
+  ExpectUncut("passing near", 3, {0, 10.5f}, {20, 10.5f});
+  ExpectUncut("a plus never cuts", 1, {10, 10}, {20, 10});
+  ExpectUncut("shorter than the cut: left whole", 3, {10, 10}, {10.5f, 10});
 }
 
 }  // namespace
